Several headless tests go on reading results after a check on the size of those results has already failed. If a screenshot comes out smaller than expected, the tests still look up pixels by their expected position and read outside the loaded picture. If the log of the hundred beeps is empty, the test still takes its last line. A regression can then crash the test program or report nonsense colours instead of naming the real fault. Such cases should fail cleanly, with a wrong picture size stated in the message, and every logged beep should be checked.

The weakness is the same in several tests. A non-fatal `EXPECT_EQ` looks at a size, and the following lines then index as if that check had passed. In googletest an `EXPECT` records the failure and carries on, so it protects nothing after it. While the backend behaves, nobody notices. Once a screenshot or a log comes out wrong, which is what these tests exist to catch, the test itself runs into undefined behaviour.

The graphics final shot shows it plainly. The picture is loaded, its width and height are compared with 640 and 350 by `EXPECT_EQ`, and then `final.at(3, 2)` and `final.at(4, 2)` are read. `RgbImage::at` computes `y * width + x` and subscripts a vector without any bounds check. Suppose the file holds a single row of 640 pixels. The height check fails but the test continues, and `at(3, 2)` asks for element 1283 of a vector with 640 elements. The developer may get a crash or a random colour on top of the one useful message.

The text screenshot has the same hazard at its far corner. After `LoadPng` succeeds, the test reads `image.at(639, 399)`. With a picture of 640 by 350 that is element 255999, while the vector ends after 224000 elements. In the loop over the graphics modes, the pixel comparison runs to `FrameWidth()` and `FrameHeight()`, whatever size the loaded image has. A narrower picture is worse than a short one in one respect: many indices stay inside the vector but land on pixels of other rows, so the mismatch count says little about the actual fault.

The beep test has a variant with a vector of lines. It expects 100 lines and then calls `lines.back()`. With an empty log the first check fails and `back()` on an empty vector is undefined. Even with a log of the right length, only the last line is examined, so a wrong duration in the middle of the log passes.

For the pictures I want one small helper that loads a PNG and compares its size, returning an `AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test before the first pixel is read. I could simply turn the existing size checks into `ASSERT_EQ`, but the mode loop and the text screen load an image without checking that image's own dimensions at all, so the same pair of lines would have to be repeated there. The helper also gives a better message: for the 640 by 350 text picture it says that the file is 640 x 350 pixels, not 640 x 400. Adding bounds checks to `RgbImage::at` would be another way, but that type is shared by other suites, and the mistake here is in the order of the checks.

In the mode loop I pass `FrameWidth()` and `FrameHeight()` as the expected size, because those are exactly the bounds of the comparison loops. The expected height and colour count from the table are still compared separately just before, so an adapter mode of the wrong size is still reported. For the beeps I compare the whole log with a vector of 100 copies of "220 200". An empty or short log then becomes an ordinary failed comparison, and each beep's line is checked. Every pass of the loop should log the same line, since the tone and the virtual delay do not vary.

Making the size check fatal has one side effect to handle: whatever follows it no longer runs after a failure. The checks that `final.txt` is absent for a graphics screen and that `text.txt` exists for a text screen do not depend on the pictures. I therefore put them ahead of the loading, so a wrong picture does not hide their result.

With a correct program the accepted results stay as they are: a 640 by 350 final shot passes the helper, and its two pixels are still compared with `0xFF5555` and black. No separate test of the helper seems necessary, since its success path runs for the final shot, for each graphics mode and for the text screen. Its failure path is two plain conditions, one for an unreadable file and one for a wrong size.

@@ -27,6 +27,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Loads a screenshot whose pixels a test is about to look up. RgbImage::at checks no bounds, so a
+// picture of another size has to end the test before the first pixel is read: use this inside
+// ASSERT_TRUE. The failure names the size that was found.
+::testing::AssertionResult LoadPngOfSize(const std::string& path, int width, int height,
+                                         RgbImage& image) {
+  if (!LoadPng(path, image)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << image.width << " x " << image.height << " pixels, not " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test feeds a key script to the headless backend, drives the emulated screen, keyboard and
 // speaker through plain calls, and then reads the files left in a temporary folder. Start parses
@@ -167,13 +181,12 @@
   // a picture shifted by one column fails.
   PutPixel(3, 2, 12);
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(kScriptDoneExitStatus), "");
+  // Checked before the picture, whose size can end the test.
+  EXPECT_FALSE(PathExists(dir.file("final.txt"))) << "no text file for a graphics screen";
   RgbImage final;
-  ASSERT_TRUE(LoadPng(dir.file("final.png"), final));
-  EXPECT_EQ(final.width, 640);
-  EXPECT_EQ(final.height, 350);
+  ASSERT_TRUE(LoadPngOfSize(dir.file("final.png"), 640, 350, final));
   EXPECT_EQ(final.at(3, 2), 0xFF5555u);
   EXPECT_EQ(final.at(4, 2), 0x000000u);
-  EXPECT_FALSE(PathExists(dir.file("final.txt"))) << "no text file for a graphics screen";
 }
 
 // A line holds the frequency and the milliseconds of Delay that passed while the tone was on. The
@@ -214,9 +227,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(2));
   EXPECT_EQ(CurrentBackend().NowMilliseconds() - virtualStart, 20'000u);
   StopHeadlessBackend();
-  const std::vector<std::string> lines = LogLines("sound.log");
-  EXPECT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.back(), "220 200");
+  // The log is compared as a whole: an empty or short one is then an ordinary failure, and a wrong
+  // line in the middle shows as well.
+  EXPECT_EQ(LogLines("sound.log"), std::vector<std::string>(100, "220 200"));
 }
 
 // No NoSound or new tone closes this one. The exit caused by ReadKey has to write the line, with
@@ -308,7 +321,8 @@
     EXPECT_EQ(facts.height, m.height);
     EXPECT_EQ(facts.colours, m.colours);
     RgbImage image;
-    ASSERT_TRUE(LoadPng(path, image));
+    // The size asked for is the one the loops below run over, so they stay inside the image.
+    ASSERT_TRUE(LoadPngOfSize(path, FrameWidth(), FrameHeight(), image));
     // Mismatches are counted and reported once; a check per pixel could print up to 307,200
     // failures for the 640 x 480 mode.
     int wrong = 0;
@@ -333,11 +347,11 @@
   // The palette length belongs to the screen, not to the colours in use: a freshly cleared screen
   // needs few of the sixteen.
   EXPECT_EQ(text.colours, 16u);
+  EXPECT_TRUE(PathExists(dir.file("text.txt")));
   RgbImage image;
-  ASSERT_TRUE(LoadPng(dir.file("text.png"), image));
-  // The last pixel of the last cell, which a picture cut short or a border would get wrong.
+  ASSERT_TRUE(LoadPngOfSize(dir.file("text.png"), 640, 400, image));
+  // The last pixel of the last cell, which a shifted picture or a border would get wrong.
   EXPECT_EQ(image.at(639, 399), 0x0000AAu);
-  EXPECT_TRUE(PathExists(dir.file("text.txt")));
 }
 
 // The pixel count must equal width times height: 4 x 2 = 8, so seven are refused and eight
